Several checks in the sound tests can pass without measuring anything. A level taken over a stretch that was never recorded comes back as 0, which a check for quiet accepts. A WAV file that is cut short is read with zeros in place of its missing samples, and a mixed sample that is not a number slips past the peak check. Make these cases fail the test, or be refused by the reader, rather than pass as silence. Keep the existing checks and thresholds at least as strict, let the tests state stretches in seconds, and cover the new behaviour with tests.

The weakness starts in Rms. It takes a vector and two sample indices, clamps the upper index to the size of the vector, and returns 0 when nothing is left between the two. For a check that something is audible, that is harmless, because 0 fails it. For a check that something is quiet, it is the wrong way round: 0 is the best possible result, so a stretch that does not exist passes.

A concrete input shows it. If the looping test ran for 0.3 s instead of 3, Run would give 18 frames of 735 samples, which is 13230 samples. The quiet check asks for samples 44100 up to 132300. The upper index is clamped to 13230, that is below the lower one, and the result 0 is less than 1e-4. The check for a drone would pass without looking at a single sample. The present lengths do fit, so no check is empty today, but only the care of whoever edits a duration keeps it that way.

ReadWav has the same flaw in another form. It sizes its output from the length in the header and stops copying when the bytes run out, so the remaining samples stay 0. A file with 100 samples of 0.5 that has lost its last 50 is read as 50 samples of 0.5 followed by 50 zeros. The size comparison in the clip test still holds, because the size comes from the header. Worse, the made-up zeros help the checks that the clip ends on silence and has decayed.

The third hole is in the peak loops. std::max(peak, std::fabs(v)) keeps peak when v is NaN, since any ordering comparison with NaN is false. In the roster test a mixed buffer with a few NaN samples could therefore stay under the bound of 1 and still exceed 0.1 thanks to its good samples. The Rms checks do not share this hole, because a NaN spreads through the sum and then fails the comparison.

I want the failure to come from the place that cuts the stretch, not from each test. One option is to keep Rms as it is and put a size assertion before every quiet check, but that relies on the same care that is the problem now. Another is to return a large number for an empty stretch, but that would make the audibility checks pass instead. Calling ADD_FAILURE where the stretch is cut works in both directions, and it is allowed in a function that returns a value, which the fatal assertions are not.

So I separate cutting from measuring. Energy, Rms, Peak and LargestStep become small functions over a std::span of samples. A Recording class holds what the mixer put out, and its Between takes two times in seconds and returns the samples from the first up to but not including the second. If the start is negative, the stretch is empty, or it runs past the end, Between reports a failure that gives both times and the recorded length. With the 0.3 s example, Between(1, 3) now fails the test. All returns the whole recording through the same path, so an empty recording fails as well. The headers of the program already need C++20, so std::span adds no new requirement.

Seconds also read better than the present index arithmetic. kRate * 4 / 10 and after.size() / 2 say 0.4 s and 50 ms only after some thought. Between rounds to the nearest sample, and at 44100 samples a second the times the tests use fall on whole samples: 0.4 s is 17640 and 0.05 s is 2205. The mixer checks thus look at the same samples as before.

Because a missing stretch is now a failure, the length of a run matters more. Run truncates seconds * 60 to an int, so a product that lands just under a whole number would lose a frame. I round it to the nearest frame instead. For the durations used here the number of frames does not change: 0.15 s is 9 frames and 0.1 s is 6 either way.

The NaN hole is best closed where samples enter a recording. Append counts samples for which the absolute value is not at most 1, and the negated comparison catches NaN as well as values beyond full scale. Mixer.h documents the output of Mix as -1..1, so this asks for nothing that the mixer does not already promise, and it applies to every run in the file rather than to the roster test alone.

In ReadWav I compare the length promised by the header with the bytes after the 44-byte header, and return an empty vector when there are too few. The check goes before the rate is assigned, so the existing rule that a refusal leaves the rate alone still holds. The copy loop then needs no bound besides the size of its output. The 100-sample file with half its data gone now gives no samples at all, and in the clip test the rate comparison stops it at once.

The clip test needs one more guard. It compares the size it read with the size of the bank's clip, and two empty vectors are equal, after which s.front() would be undefined behaviour. An assertion that the samples are not empty belongs before that. I keep the window loop and the last fifth in sample indices there, because the loudness windows step by window / 2, which is 220 samples, and converting that to seconds would shift them slightly. They become subspans with the same bounds.

The stop test carries its own lambda for the largest step, which moves out to stand beside the other measures. It still compares the pairs from the last sample before the stop onwards with those of the sound itself. One assertion is worth adding: the sound's own largest step must be above 0. Otherwise a source that never sounded would satisfy 0 <= 0 and the test would say nothing about clicks.

In the pause test I use Peak instead of Rms. The comment asks for true zeros, but Rms squares each float first, and a sample of 1e-25 squared underflows to 0. Peak compares the samples themselves, so an exact 0 really means that each sample is 0. In the gap test, the insert call and the hand-written sum loop become Append and Energy, and Between(0, 0.5) also confirms that 30 frames really came out.

Two new tests should pin this behaviour down. For a recording of half a second, a stretch from 0.4 s to 0.6 s, one that starts after the end, an empty one, and the whole of an empty recording must each report a failure, as must appending a NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and ships with the test library. The same test checks the measures on the samples 0.3 and -0.4, where the peak is 0.4, the energy 0.25 and the step 0.7. The other test writes 100 samples, reads them back, shortens the file to 144 bytes and expects the reader to refuse it. It uses its own file name and removes the file afterwards, so no broken file is left among the clips that people may listen to.

@@ -1,5 +1,6 @@
 // tests/app/desktop/SoundTests.cpp
 // The sound bank and the mixer: clips checked as written to WAV files, voices as the game drives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "app/feedback/Mixer.h"
@@ -37,25 +40,71 @@
     // The size is tested first, which keeps the fixed offsets in range. On refusal the rate is
     // left as it was, so a caller that set it to 0 sees a wrong rate.
     if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" || bytes[22] != 1 || bytes[34] != 16) return {};
+    // The length comes from the header, two bytes a sample. A file that holds fewer bytes than that
+    // is refused as well: zeros in place of the missing samples would read as silence.
+    const std::size_t length = u32(40);
+    if (bytes.size() - 44 < length) return {};
     rate = static_cast<int>(u32(24));
-    // The length comes from the header, two bytes a sample. If the file is cut short, the loop
-    // stops at its end and the remaining samples stay 0.
-    std::vector<float> out(u32(40) / 2);
-    for (std::size_t i = 0; i < out.size() && 44 + 2 * i + 1 < bytes.size(); ++i)
+    std::vector<float> out(length / 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8)) / 32767.f;
     return out;
 }
 
-// Covers from up to but not including to, cut at the end of the samples. An empty stretch gives 0,
-// which reads as silence, so a check for quiet needs a stretch that really exists. Samples 0.3 and
-// 0.4 give sqrt(0.25 / 2), about 0.35.
-float Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
-    to = std::min(to, s.size());
-    if (to <= from) return 0;
+// The measures below give 0 for no samples, which reads as silence. What the mixer puts out is
+// therefore cut by a Recording, which fails the test when there is nothing to measure.
+double Energy(std::span<const float> s) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
-}
+    for (float v : s) sum += v * v;
+    return sum;
+}
+
+// Samples 0.3 and 0.4 give sqrt(0.25 / 2), about 0.35.
+float Rms(std::span<const float> s) {
+    return s.empty() ? 0.f : static_cast<float>(std::sqrt(Energy(s) / static_cast<double>(s.size())));
+}
+
+float Peak(std::span<const float> s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The largest jump between neighbouring samples; a click is a jump bigger than the wave's own.
+float LargestStep(std::span<const float> s) {
+    float step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
+// Sound at the mixer's rate, cut by time. The stretches it hands out point into it, so they last
+// no longer than it does.
+class Recording {
+public:
+    // Adds samples at the end. One beyond full scale fails the test, and so does one that is not a
+    // number, which Peak would pass over.
+    void Append(std::span<const float> more) {
+        const auto bad = std::count_if(more.begin(), more.end(), [](float v) { return !(std::fabs(v) <= 1.f); });
+        EXPECT_EQ(bad, 0) << "samples outside -1..1 after " << Seconds() << " s";
+        _samples.insert(_samples.end(), more.begin(), more.end());
+    }
+    double Seconds() const { return static_cast<double>(_samples.size()) / kRate; }
+    // Covers from up to but not including to, in seconds. A stretch that is empty or not recorded
+    // in full fails the test, whatever is then expected of it.
+    std::span<const float> Between(double from, double to) const {
+        const long long first = std::llround(from * kRate);
+        const long long last = std::llround(to * kRate);
+        if (first < 0 || last <= first || last > static_cast<long long>(_samples.size())) {
+            ADD_FAILURE() << "not recorded in full: " << from << " s to " << to << " s of " << Seconds() << " s";
+            return {};
+        }
+        return std::span(_samples).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    }
+    std::span<const float> All() const { return Between(0, Seconds()); }
+
+private:
+    std::vector<float> _samples;
+};
 
 // A game context with sources to play, and a mixer that voices them in steps of a frame.
 struct SoundScene {
@@ -70,9 +119,10 @@
         return s;
     }
     // Mixes `seconds` of output, a frame's share after each update, as the device would.
-    std::vector<float> Run(double seconds) {
-        const int frames = static_cast<int>(seconds * 60);
-        std::vector<float> out;
+    Recording Run(double seconds) {
+        // To the nearest frame, so that a product just under a whole number does not lose one.
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        Recording out;
         std::vector<float> chunk(kRate / 60);
         for (int f = 0; f < frames; ++f) {
             // Update comes before Mix so that plays, stops and volume changes made by the test are
@@ -80,7 +130,7 @@
             // does not move.
             mixer.Update();
             mixer.Mix(chunk.data(), static_cast<int>(chunk.size()));
-            out.insert(out.end(), chunk.begin(), chunk.end());
+            out.Append(chunk);
         }
         return out;
     }
@@ -91,6 +141,35 @@
     Mixer mixer;
 };
 }  // namespace
+
+TEST(Recording, WhatWasNotRecordedFailsInsteadOfReadingAsSilence) {
+    const float wave[] = {0.3f, -0.4f};
+    EXPECT_FLOAT_EQ(Peak(wave), 0.4f);
+    EXPECT_FLOAT_EQ(LargestStep(wave), 0.7f);
+    EXPECT_NEAR(Energy(wave), 0.25, 1e-6);
+    Recording half;
+    half.Append(std::vector<float>(kRate / 2, 0.25f));
+    EXPECT_FLOAT_EQ(Rms(half.Between(0, 0.5)), 0.25f);
+    EXPECT_NONFATAL_FAILURE(half.Between(0.4, 0.6), "not recorded in full");
+    EXPECT_NONFATAL_FAILURE(half.Between(0.6, 0.7), "not recorded in full");
+    EXPECT_NONFATAL_FAILURE(half.Between(0.2, 0.2), "not recorded in full");
+    EXPECT_NONFATAL_FAILURE(Recording().All(), "not recorded in full");
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_NONFATAL_FAILURE(half.Append(broken), "samples outside -1..1");
+}
+
+TEST(SoundBank, AWavCutShortIsRefusedNotReadAsSilence) {
+    const std::filesystem::path dir = std::filesystem::path(SPIRALMILL_SCREENSHOT_DIR) / "sounds";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "cut_short.wav").string();
+    ASSERT_TRUE(WavFile::Write(path, std::vector<float>(100, 0.5f), kRate)) << path;
+    int rate = 0;
+    EXPECT_EQ(ReadWav(path, rate).size(), 100u);
+    // Leaves the header, which still promises 100 samples, and the first 50 of them.
+    std::filesystem::resize_file(path, 44 + 2 * 50);
+    EXPECT_TRUE(ReadWav(path, rate).empty());
+    std::filesystem::remove(path);
+}
 
 TEST(SoundBank, EveryClipWrittenToAWavIsShortStartsAndEndsInSilenceAndDecays) {
     const std::filesystem::path dir = std::filesystem::path(SPIRALMILL_SCREENSHOT_DIR) / "sounds";
@@ -106,10 +185,10 @@
         const std::vector<float> s = ReadWav(path, rate);
         ASSERT_EQ(rate, kRate) << path;
         ASSERT_EQ(s.size(), bank.Clip(kind).size()) << path;
+        ASSERT_FALSE(s.empty()) << path << ": holds a sound";
         const float seconds = static_cast<float>(s.size()) / kRate;
         EXPECT_LE(seconds, 0.8f) << path << ": a cue, not a tone";
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        const float peak = Peak(s);
         EXPECT_GT(peak, 0.05f) << path << ": audible";
         EXPECT_LT(peak, 0.7f) << path << ": headroom left for the mix";
         EXPECT_LT(std::fabs(s.front()), 0.01f) << path << ": starts without a step";
@@ -119,8 +198,9 @@
         float loudest = 0;
         // The windows overlap by half, so a burst that falls across the edge of one lies mostly
         // within the next.
-        for (std::size_t at = 0; at + window <= s.size(); at += window / 2) loudest = std::max(loudest, Rms(s, at, at + window));
-        EXPECT_LT(Rms(s, s.size() * 4 / 5, s.size()), 0.3f * loudest) << path << ": decays";
+        for (std::size_t at = 0; at + window <= s.size(); at += window / 2)
+            loudest = std::max(loudest, Rms(std::span(s).subspan(at, window)));
+        EXPECT_LT(Rms(std::span(s).subspan(s.size() * 4 / 5)), 0.3f * loudest) << path << ": decays";
         // The average of a wave that swings evenly about zero is near 0; a constant offset would
         // use up headroom and jump when the clip begins or ends.
         double mean = 0;
@@ -133,12 +213,12 @@
     SoundScene sound;
     AudioSource* move = sound.Source("pasta_move", true);
     move->Play();
-    const std::vector<float> out = sound.Run(3);
+    const Recording out = sound.Run(3);
     // Checks the first 0.4 s for sound, then the stretch from 1 s to 3 s for quiet. Clips last 0.8
     // s at most, so a single playing is over by the second check, while a repeating one would show
     // in it.
-    EXPECT_GT(Rms(out, 0, kRate * 4 / 10), 0.01f) << "the swish as the piece sets off";
-    EXPECT_LT(Rms(out, kRate, 3 * kRate), 1e-4f) << "then quiet while the source still plays";
+    EXPECT_GT(Rms(out.Between(0, 0.4)), 0.01f) << "the swish as the piece sets off";
+    EXPECT_LT(Rms(out.Between(1, 3)), 1e-4f) << "then quiet while the source still plays";
     EXPECT_TRUE(move->IsPlaying()) << "the game's state is its own";
 }
 
@@ -149,34 +229,30 @@
     move->Play();
     // Half a second goes by at volume 0. Had the clip been running unheard, much of it would be
     // used up by the time the volume is raised.
-    EXPECT_LT(Rms(sound.Run(0.5), 0, kRate / 2), 1e-5f);
+    EXPECT_LT(Rms(sound.Run(0.5).Between(0, 0.5)), 1e-5f);
     move->volume = 1;
-    EXPECT_GT(Rms(sound.Run(0.3), 0, kRate * 3 / 10), 0.01f) << "heard from its beginning once turned up";
+    EXPECT_GT(Rms(sound.Run(0.3).Between(0, 0.3)), 0.01f) << "heard from its beginning once turned up";
 }
 
 TEST(Mixer, AStoppedSourceFadesOutWithoutAClick) {
     SoundScene sound;
     AudioSource* move = sound.Source("pasta_move", true);
     move->Play();
-    const std::vector<float> before = sound.Run(0.15);
+    const Recording before = sound.Run(0.15);
     move->Stop();
-    const std::vector<float> after = sound.Run(0.1);
-    // Finds the largest jump between neighbouring samples; a click is a jump bigger than the
-    // wave's own.
-    auto largestStep = [](const std::vector<float>& s, std::size_t from, std::size_t to) {
-        float step = 0;
-        for (std::size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
-        return step;
-    };
-    std::vector<float> joined = before;
-    joined.insert(joined.end(), after.begin(), after.end());
+    const Recording after = sound.Run(0.1);
+    // Without a sound of its own before the stop, the comparison below would be of 0 with 0.
+    const float ownStep = LargestStep(before.All());
+    ASSERT_GT(ownStep, 0.f) << "the sound had begun";
+    Recording joined = before;
+    joined.Append(after.All());
     // Starts at the last sample before the stop, so the first pair compared spans the join between
     // the two runs.
-    EXPECT_LE(largestStep(joined, before.size() - 1, joined.size()), largestStep(before, 0, before.size()))
+    EXPECT_LE(LargestStep(joined.Between(before.Seconds() - 1.0 / kRate, joined.Seconds())), ownStep)
         << "no step at the stop larger than the sound's own";
     // The second half of 0.1 s must be quiet, which gives the fade 50 ms; after that the voice
     // must have been released as well.
-    EXPECT_LT(Rms(after, after.size() / 2, after.size()), 1e-5f);
+    EXPECT_LT(Rms(after.Between(0.05, 0.1)), 1e-5f);
     EXPECT_EQ(sound.mixer.ActiveVoices(), 0);
 }
 
@@ -186,9 +262,10 @@
     // has to put out true zeros, not just something faint.
     sound.Source("pasta_fall")->PlayOneShot("pasta_fall");
     Audio::SetPaused(true);
-    EXPECT_EQ(Rms(sound.Run(0.2), 0, kRate / 5), 0.f);
+    // The peak rather than the level, as the square of a very faint sample can vanish to 0.
+    EXPECT_EQ(Peak(sound.Run(0.2).Between(0, 0.2)), 0.f);
     Audio::SetPaused(false);
-    EXPECT_GT(Rms(sound.Run(0.1), 0, kRate / 10), 0.01f) << "the sound was held, not lost";
+    EXPECT_GT(Rms(sound.Run(0.1).Between(0, 0.1)), 0.01f) << "the sound was held, not lost";
 }
 
 TEST(Mixer, AWholeRosterDroppingAtOnceKeepsAFewVoicesAndStaysUnderFullScale) {
@@ -199,9 +276,7 @@
     sound.mixer.Update();
     EXPECT_LE(sound.mixer.ActiveVoices(SoundKind::Tock), SoundBank::MaxVoices(SoundKind::Tock) + 1)
         << "at most the kind's voices, and the one on its way out";
-    const std::vector<float> out = sound.Run(0.3);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(sound.Run(0.3).Between(0, 0.3));
     // The upper bound rules out clipping even at a volume of 2; the lower one makes sure that this
     // is not reached by muting the sound altogether.
     EXPECT_LT(peak, 1.f);
@@ -225,17 +300,14 @@
     // new scene per call keeps voices and gaps of one measurement out of the next.
     auto energy = [](int drops) {
         SoundScene sound;
-        std::vector<float> out;
+        Recording out;
         for (int f = 0; f < 30; ++f) {
             // Each drop has its own speaker, so the least gap has to be kept across sources and
             // not just within one.
             if (f < drops) sound.Source("pasta_fall")->PlayOneShot("pasta_fall");
-            const std::vector<float> frame = sound.Run(1.0 / 60.0);
-            out.insert(out.end(), frame.begin(), frame.end());
+            out.Append(sound.Run(1.0 / 60.0).All());
         }
-        double sum = 0;
-        for (float v : out) sum += v * v;
-        return sum;
+        return Energy(out.Between(0, 0.5));
     };
     const double one = energy(1);
     ASSERT_GT(one, 0);
